The tests for dnacomp's full report pin differences in only four sections: reactn, conc, stimls and genus. The other headings are always expected to be empty, so a lost or garbled line for a receptor, half-lives or brain gene would go unnoticed. The full report is also never checked with the two files given in the opposite order, nor for two identical genomes. Please cover a body change in each of the 19 gene kinds, the swapped order and the identical case. Also check status and error output when extra arguments follow the files, with and without a leading --quiet.

The expected report in the DnacompReportTest constructor is one literal passed to Joined, with a heading for each section and the difference lines placed by hand beneath some of them. Only reactn, conc, stimls and genus have anything under their headings. The other fifteen headings are expected to be followed directly by the next heading, or by the summary in the case of organ.

That leaves a real gap. Suppose the description of a receptor gene loses its chem label, or a change in the last byte of a half-lives body is missed. The literal still matches, because it expects nothing in recptr or hflife. The report is what users read, so each kind needs at least one difference that has to appear in its own section.

The shape of the literal is part of the reason for the gap. Every further full report would repeat nineteen headings around a few interesting lines, and a reader would have to search for what matters. I therefore separate the constant part from the varying part. kSectionNames holds the headings once, in report order, and ReportText takes a map from section name to difference lines, plus the summary line.

I keep the names as literals in the test instead of reading them from KindTable. If the expectation came from the same table that the program probably uses for its headings, a renamed or reordered kind would change both sides together and the test would still pass. For the same reason the trailing blanks in names such as "conc  " and "genus " stay spelled out.

A misspelt key in the map does not need a guard of its own. ReportText looks up only the names in kSectionNames, so lines under an unknown key are left out of the expected text. The program still writes them, and the comparison fails with the missing lines in view.

For the main genomes, ReportText has to give the same text as the literal does today. The reactn section still gets "1< ..." with rate=128 and "2> ..." with rate=64, conc still gets "8< only in " and the first path, and the summary is still "10 unique IDs checked, 5 differences". Rewriting this expectation must not weaken it, so the strings are carried over unchanged.

The swapped order deserves its own expectation because the marks do not follow one simple rule. A pair of differing genes uses "<" for the first file and ">" for the second. A gene found in one file only has "<" whichever file it is in: "8< only in " names the first path and "7< only in " names the second. With the files exchanged, stimls becomes "5< [ 2  9 0 ..." followed by "4> [ 1  9 0 ...", while both "only in" lines stay exactly as they are.

I write the swapped report out instead of deriving it from expectedReport by replacing characters. A derivation would need its own exception for the "only in" lines and would hide the very asymmetry that the test should pin. The genus lines keep their order as well: the gene that is only in the second file comes before the pair with id 2.

Comparing the second genome with itself is the opposite extreme. The full report then consists of all nineteen headings with nothing beneath them and "9 unique IDs checked, 0 differences". ReportText expresses that with an empty map, and the case pins that headings are written even when there is nothing to report.

For the kinds, I build two genomes with one gene for each row of KindTable, all with id 7. Each body counts up from 1 and ends in 9 in one file and in 200 in the other. Changing only the last byte is stricter than changing the whole body, since a comparison or load that stops one byte short would miss it. Distinct bytes before it also reveal description fields that are written in the wrong order.

The expected lines follow from the format that the gene headers document. The receptor gene is at index 3, so its first line is "3< [ 0  7 0 bab ---------- 0 0]1 2 3 chem4 5 6 7 9", and the second starts with "3>" and ends in 200. There is no blank after the bracket, because the documented receptor text starts with the first byte, whereas the reaction text starts with a blank. The initial concentration gene at index 7 ends in " chem1: 9" and " chem1: 200".

Two kinds need extra care. The half-lives text has 256 numbers, each right-aligned in four columns, so I generate it with std::setw instead of writing a line of a thousand characters. The organ gene counts itself in the organ column, so its lines start with "[ 1" while those of the eighteen genes before it start with "[ 0". For kinds whose body is only compared, the two lines differ in nothing but their mark, and that is the correct outcome. The summary is "19 unique IDs checked, 19 differences".

I considered also changing header bytes such as the stage between the two files. I leave that out, because whether such genes still count as the same ID is a matter for the comparison code and would have to be checked there first. Keeping the headers equal means that each pair is matched by kind and id, whatever that rule is.

The test for extra arguments looks only at the output text today, so a wrong status or a stray message on standard error would slip through. ExpectOutcome checks all three, and a second call puts --quiet first and "junk" after the files, which must give status 1 and only the summary. The quiet tests gain the swapped order too, in the library and in the program, where the status must also be 1. The kind test runs through both as well, since the longest lines should survive a real pipe as well as a string stream.

@@ -4,11 +4,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+#include "genome/GeneKinds.h"
 #include "genome/testing/GenomeFiles.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/InProcessProgram.h"
@@ -28,6 +31,25 @@
 }
 
 std::string Section(const std::string& name) { return "--------------- " + name + " ---------------------"; }
+
+// The report's sections, in the order it writes them.
+const std::string kSectionNames[] = {"brlobe", "borgan", "btract", "recptr", "emittr", "reactn", "hflife",
+                                     "conc  ", "nuemtr", "stimls", "genus ", "appear", "pose  ", "gait  ",
+                                     "insnct", "pigmnt", "pbleed", "facexp", "organ "};
+
+// A whole report: the heading of every section, each followed by the lines
+// `differences` holds under its name, then `summary`.
+std::string ReportText(const std::map<std::string, std::vector<std::string>>& differences,
+                       const std::string& summary) {
+  std::vector<std::string> lines;
+  for (const std::string& name : kSectionNames) {
+    lines.push_back(Section(name));
+    const auto found = differences.find(name);
+    if (found != differences.end()) lines.insert(lines.end(), found->second.begin(), found->second.end());
+  }
+  lines.push_back(summary);
+  return Joined(lines);
+}
 
 // What one run of dnacomp wrote and returned.
 using Outcome = testsupport::ProgramRun;
@@ -84,42 +106,33 @@
                                          .Gene({.type = 2, .subtype = 1, .id = 1, .fill = 7})  // 9 same id
                                          .End()
                                          .bytes());
-    expectedReport = Joined({
-        Section("brlobe"),
-        Section("borgan"),
-        Section("btract"),
-        Section("recptr"),
-        Section("emittr"),
-        Section("reactn"),
-        "1< [ 0  3 0 bab ---------- 0 0] 1chem12+1chem13-->2chem14+0chem0 (rate=128)",
-        "2> [ 0  3 0 bab ---------- 0 0] 1chem12+1chem13-->2chem14+0chem0 (rate=64)",
-        Section("hflife"),
-        Section("conc  "),
-        "8< only in " + first,
-        Section("nuemtr"),
-        Section("stimls"),
-        "4< [ 1  9 0 bab ---------- 0 0]",
-        "5> [ 2  9 0 bab ---------- 0 0]",
-        Section("genus "),
-        "7< only in " + second,
-        "9< [ 2  2 0 bab ---------- 0 0]",
-        "8> [ 2  2 0 bab ---------- 0 0]",
-        Section("appear"),
-        Section("pose  "),
-        Section("gait  "),
-        Section("insnct"),
-        Section("pigmnt"),
-        Section("pbleed"),
-        Section("facexp"),
-        Section("organ "),
-        "10 unique IDs checked, 5 differences",
-    });
+    expectedReport = ReportText(
+        {{"reactn",
+          {"1< [ 0  3 0 bab ---------- 0 0] 1chem12+1chem13-->2chem14+0chem0 (rate=128)",
+           "2> [ 0  3 0 bab ---------- 0 0] 1chem12+1chem13-->2chem14+0chem0 (rate=64)"}},
+         {"conc  ", {"8< only in " + first}},
+         {"stimls", {"4< [ 1  9 0 bab ---------- 0 0]", "5> [ 2  9 0 bab ---------- 0 0]"}},
+         {"genus ",
+          {"7< only in " + second, "9< [ 2  2 0 bab ---------- 0 0]", "8> [ 2  2 0 bab ---------- 0 0]"}}},
+        "10 unique IDs checked, 5 differences");
+    // With the files exchanged the pairs trade their marks; a gene in one
+    // file only has "<" whichever file that is.
+    expectedSwappedReport = ReportText(
+        {{"reactn",
+          {"2< [ 0  3 0 bab ---------- 0 0] 1chem12+1chem13-->2chem14+0chem0 (rate=64)",
+           "1> [ 0  3 0 bab ---------- 0 0] 1chem12+1chem13-->2chem14+0chem0 (rate=128)"}},
+         {"conc  ", {"8< only in " + first}},
+         {"stimls", {"5< [ 2  9 0 bab ---------- 0 0]", "4> [ 1  9 0 bab ---------- 0 0]"}},
+         {"genus ",
+          {"7< only in " + second, "8< [ 2  2 0 bab ---------- 0 0]", "9> [ 2  2 0 bab ---------- 0 0]"}}},
+        "10 unique IDs checked, 5 differences");
   }
 
   testsupport::TestFolder dir;
   std::string first;
   std::string second;
-  std::string expectedReport;
+  std::string expectedReport;         // of first, second
+  std::string expectedSwappedReport;  // of second, first
 };
 
 TEST_F(DnacompReportTest, WholeReportLineByLine) {
@@ -131,12 +144,22 @@
   ExpectOutcome(RunProgram({first, second}), 0, expectedReport, "");
 }
 
+TEST_F(DnacompReportTest, SwappedFilesTradeTheMarksOfPairs) {
+  ExpectOutcome(RunLibrary({second, first}), 0, expectedSwappedReport, "");
+}
+
+TEST_F(DnacompReportTest, IdenticalGenomesShowEveryHeadingAndNoDifference) {
+  ExpectOutcome(RunLibrary({second, second}), 0, ReportText({}, "9 unique IDs checked, 0 differences"), "");
+}
+
 TEST_F(DnacompReportTest, ArgumentsAfterTheSecondFileAreIgnored) {
-  EXPECT_EQ(RunLibrary({first, second, "--quiet", "junk"}).out, expectedReport);
+  ExpectOutcome(RunLibrary({first, second, "--quiet", "junk"}), 0, expectedReport, "");
+  ExpectOutcome(RunLibrary({"--quiet", first, second, "junk"}), 1, "10 unique IDs checked, 5 differences\n", "");
 }
 
 TEST_F(DnacompReportTest, QuietWritesTheSummaryAndTellsByExitStatus) {
   ExpectOutcome(RunLibrary({"--quiet", first, second}), 1, "10 unique IDs checked, 5 differences\n", "");
+  ExpectOutcome(RunLibrary({"--quiet", second, first}), 1, "10 unique IDs checked, 5 differences\n", "");
   ExpectOutcome(RunLibrary({"--quiet", second, second}), 0, "9 unique IDs checked, 0 differences\n", "");
   ExpectOutcome(RunLibrary({"--quiet", first, (dir.path() / "none.gen").string()}), 2, "",
                 "ERROR: Couldn't open file\n");
@@ -169,6 +192,54 @@
   }
 }
 
+// A gene body of `size` bytes: 1, 2, 3 and so on, but `last` at the end.
+std::string CountingBody(std::size_t size, int last) {
+  std::string body;
+  for (std::size_t i = 1; i < size; ++i) body += static_cast<char>(i);
+  return body + static_cast<char>(last);
+}
+
+// What the report writes after the "]" for a gene of section `name` with such
+// a body; nothing for the kinds whose body is only compared.
+std::string CountingBodyText(const std::string& name, int last) {
+  const std::string end = std::to_string(last);
+  if (name == "recptr" || name == "emittr") return "1 2 3 chem4 5 6 7 " + end;
+  if (name == "reactn") return " 1chem2+3chem4-->5chem6+7chem8 (rate=" + end + ")";
+  if (name == "conc  ") return " chem1: " + end;
+  if (name != "hflife") return "";
+  std::ostringstream text;
+  for (int i = 1; i < 256; ++i) text << std::setw(4) << i;
+  text << std::setw(4) << last;
+  return text.str();
+}
+
+// One gene of each kind in both files, alike but for the last body byte.
+TEST(DnacompTest, EveryKindShowsAChangeInItsLastBodyByte) {
+  GenomeBytes before;
+  GenomeBytes after;
+  for (const GeneKind& kind : KindTable()) {
+    const testing::GeneSpec gene = {.type = kind.type, .subtype = kind.subtype, .id = 7};
+    before.Gene(gene, CountingBody(kind.bodySize, 9));
+    after.Gene(gene, CountingBody(kind.bodySize, 200));
+  }
+  const testsupport::TestFolder dir;
+  const std::string first = dir.Write("before.gen", before.End().bytes());
+  const std::string second = dir.Write("after.gen", after.End().bytes());
+
+  std::map<std::string, std::vector<std::string>> differences;
+  int index = 0;
+  for (const std::string& name : kSectionNames) {
+    const std::string number = std::to_string(index++);
+    // The organ gene, the last one, counts itself.
+    const std::string header = std::string(name == "organ " ? "[ 1" : "[ 0") + "  7 0 bab ---------- 0 0]";
+    differences[name] = {number + "< " + header + CountingBodyText(name, 9),
+                         number + "> " + header + CountingBodyText(name, 200)};
+  }
+  const std::string expected = ReportText(differences, "19 unique IDs checked, 19 differences");
+  ExpectOutcome(RunLibrary({first, second}), 0, expected, "");
+  ExpectOutcome(RunProgram({first, second}), 0, expected, "");
+}
+
 TEST(DnacompTest, TooFewArgumentsShowBannerAndUsage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"one.gen"}, {"--quiet", "one.gen"}}) {
@@ -202,6 +273,7 @@
 
 TEST_F(DnacompReportTest, ProgramQuietExitStatus) {
   EXPECT_EQ(RunProgram({"--quiet", first, second}).status, 1);
+  EXPECT_EQ(RunProgram({"--quiet", second, first}).status, 1);
   EXPECT_EQ(RunProgram({"--quiet", first, first}).status, 0);
   EXPECT_EQ(RunProgram({"--quiet", first}).status, 2);
 }
